The stream overlay's numbers and its frame work are hard to follow. The tick length, the spout's row, the droplet colour, the launch speeds, the thin-stream limit and the shiver distance are bare literals, some of them written twice. The frame handler also mixes timer and window control with stepping the droplets and converting their squares. Please restructure the file so that each of these numbers is stated once with its meaning, and droplet launching and stepping can each be read on their own. Behaviour must stay exactly the same, including the streams that a fixed seed gives.

The overlay does three things: it creates a stream's droplets, it steps them every frame, and it shivers the figure when the stream runs thin. The rules for all three are buried in the handlers. To learn how fast a droplet leaves the figure, I have to decode `-std::floor(app.random() * 5 + 20)` inside the creation loop. To learn when the figure shivers, I have to find a bare 6 in `onFrame`.

Some of these values are also repeated. The interval 50 stands in both timer initialisers. The distance 20 stands twice in the `switch` of `onShiverTick`, once subtracted and once added, and the two must agree or the figure creeps away from its place. Meanwhile the 20 in the launch speed has nothing to do with the 20 in the shiver. A reader who searches for the number cannot tell them apart.

The frame handler has a different problem. Its loop prefetches, steps a droplet, checks whether a restart replaced the stream, and translates the square into window pixels. Around that loop sit the timer handling, the shiver trigger and the window's outline. The most delicate point, the early return after a restart, is therefore deep inside the loop although it decides what happens to the whole frame.

I put the numbers in the anonymous namespace next to `kFetchAhead`, because they are details of this file. The helpers go there too. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the change to every file that includes it. Free functions that receive what they need also make their inputs explicit.

Both random choices at launch have the same shape: a whole number from some first value on, out of a given count of equally likely ones. `drawWhole` expresses that as `std::floor(app.random() * count + first)`. The size becomes `drawWhole(app, 1, 2)` and the sideways speed uses 20 as the first value and 5 as the count. The arithmetic is the same double arithmetic as before, so the results are bit for bit equal.

Take a concrete droplet, the fourth of its stream, with 15 twips per pixel and draws of 0.6 and 0.5. Today the size is the floor of 2.2, so 2 pixels or 30 twips. The sideways speed is the negated floor of 22.5, so -22, and the vertical speed is -(1.5 * 4), so -6. In `launchDroplet` the same draws pass through `drawWhole` and give 2 and 22, and the droplet again gets a 30-twip square and the speeds -22 and -6.

The order of the calls matters more than the formulas. The engine's random source is a sequence, so swapping the size draw with the speed draw would change every seeded stream. `launchDroplet` therefore keeps size, placement and launch in their present order, and it reads the figure's top after the size is set, as the loop does now. I add a comment that says the order is deliberate, because the code alone does not reveal it.

One call does move slightly. `setBackColor` runs today between setting the size and reading the figure's top, and it now comes just before the droplet is created and launched. It still follows `ensureWindow` and still runs once per droplet, and the colour does not depend on anything drawn. I could hoist it out of the loop, but that would alter how often the window is touched, which is outside a change that promises identical behaviour.

The stepping loop becomes `stepStream`, which fills the vector of squares and returns false when the stream was replaced during a step. It has to check right after each `step` and before it uses the square, exactly where the loop checks now. The generation counter is private to the overlay, so the function takes a predicate, and `onFrame` supplies a lambda that compares the saved `generation` with `generation_`. I prefer that to passing a reference to the counter, because the call then says what is being asked.

Lifetime is the edge case to respect here. `onFrame` holds its own `shared_ptr` to the droplets in a local, and that local outlives the call to `stepStream`. If a restart inside a step assigns a new list to `droplets_`, the list being walked stays alive until the frame returns. `cover` is a local copy as well, so passing it by reference is safe even if the restart picks a different monitor.

The translation of squares is unchanged. With a monitor whose bounds start at left 1920 and top 0, a square at left 2000 and top 300 gives left 80 and top 300 in the window, under the present lines and the new ones alike. The separate `originLeft` and `originTop` locals are no longer needed, since the function subtracts `cover.left` and `cover.top` directly.

For the shiver, the `switch` describes a sequence of moves, so a table is the clearer form. `kShiverMoves` holds -20, 20, -20 and 20, and its length decides when the shiver ends. If `figure_.top()` reads 1500 at step 0, `setTop` receives 1480 both now and afterwards. At step 4 the present `default` branch stops the timer and the step still advances to 5. The new `else` branch does the same, which matters because the overlay exposes the step through a public accessor.

What I deliberately leave alone is the control flow around these pieces. The thin-stream test remains a strict comparison, so five falling droplets start a shiver and six do not. The frame timer is still disabled before the stepping, and a replaced stream still returns without enabling it, because the new stream's timer is already running.

No caller needs to change: the figure window, the benches and several unit tests start streams through `startFirstStream` and `restartStream`, and both keep their signatures and effects. A test worth having would fix the seed and pin the sizes and speeds of the first few droplets, so that the draw order is guarded. Another should restart the stream from inside a step and check that the old frame stops there, and a third should follow the figure's top and the shiver step through all five ticks.

@@ -1,6 +1,7 @@
 #include "stream/stream_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #if defined(_MSC_VER)
 #include <xmmintrin.h>
@@ -17,6 +18,27 @@
 // How many droplets ahead of the step the frame fetches: a few hundred bytes, about as far as
 // memory is behind one step.
 constexpr std::size_t kFetchAhead = 24;
+
+// The time between two frames, and between two moves of a shiver.
+constexpr int kTickMs = 50;
+
+// The spout's row, in pixels below the figure's top edge.
+constexpr int kSpoutRow = 32;
+
+// The droplets are what the outline leaves of the window, so this is the window's background.
+constexpr forms::Rgb kDropletColour{230, 230, 230};
+
+// A droplet's launch, in twips per frame: to the left at one of kSidewaysSpeeds whole speeds from
+// kSlowestSideways on, and upwards at kRisePerDroplet times its number in the stream.
+constexpr int kSlowestSideways = 20;
+constexpr int kSidewaysSpeeds = 5;
+constexpr double kRisePerDroplet = 1.5;
+
+// The stream runs thin, and the figure shivers, while fewer droplets than this are falling.
+constexpr std::int32_t kThinStream = 6;
+
+// The figure's moves in one shiver, one a tick, in twips (negative: up).
+constexpr std::array<float, 4> kShiverMoves{-20.0F, 20.0F, -20.0F, 20.0F};
 
 void prefetchForWriting(const void* address)
 {
@@ -29,13 +51,56 @@
 #endif
 }
 
+// One of the `count` whole numbers from `first` on, all equally likely; takes one random draw.
+double drawWhole(forms::Engine& app, int first, int count)
+{
+    return std::floor(app.random() * count + first);
+}
+
+// Sends off the droplet as the `number`th of its stream (from 1), from the figure's top edge.
+// NOTE: size, place, launch: what a seeded stream looks like depends on the order of the draws.
+void launchDroplet(Droplet& droplet, forms::Engine& app, forms::Form& figure, std::int32_t number)
+{
+    // A square of one or two pixels.
+    const double tx = app.twipsPerPixelX();
+    const auto size = static_cast<float>(forms::roundHalfEven(drawWhole(app, 1, 2) * tx));
+    droplet.setSize(size, size);
+    const double top = figure.top();
+    droplet.placeAt(app, top, top);
+    droplet.launch(app, -drawWhole(app, kSlowestSideways, kSidewaysSpeeds), -(kRisePerDroplet * number));
+}
+
+// Steps the droplets in the order of creation and adds the shown squares to `squares`, in pixels
+// of the window that covers `cover`. A step pumps messages, so a restart may run inside it: as
+// soon as isCurrent() denies that the stream is still the current one, stops and returns false.
+template <typename IsCurrent>
+bool stepStream(StreamOverlay::DropletList& list, DropletSurroundings& around, const forms::Rect& cover,
+                const IsCurrent& isCurrent, std::vector<forms::Rect>& squares)
+{
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // NOTE: a frame comes a whole tick after the last, and by then the droplets have left the
+        // caches; fetching them ahead of the step halves what a long stream's frame costs.
+        prefetchForWriting(&list[std::min(i + kFetchAhead, count - 1)]);
+        const auto square = list[i].step(around);
+        if (!isCurrent()) {
+            return false;
+        }
+        if (square) {
+            squares.push_back(forms::Rect{square->left - cover.left, square->top - cover.top,
+                                          square->right - cover.left, square->bottom - cover.top});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 StreamOverlay::StreamOverlay(forms::Engine& engine, DropletCounts& counts, forms::Form& figure, const AboutBox& about)
     : Form(engine, forms::WindowSpec{"Wiblet", {255, 255, 255}, forms::Activation::Never}), counts_(counts),
       figure_(figure), about_(about), surroundings_(engine, figure, counts),
-      frameTimer_(*this, 50, forms::Timer::Initially::Running, [this] { onFrame(); }),
-      shiverTimer_(*this, 50, forms::Timer::Initially::Stopped, [this] { onShiverTick(); })
+      frameTimer_(*this, kTickMs, forms::Timer::Initially::Running, [this] { onFrame(); }),
+      shiverTimer_(*this, kTickMs, forms::Timer::Initially::Stopped, [this] { onShiverTick(); })
 {
 }
 
@@ -67,7 +132,7 @@
         // A stream runs on the monitor under the spout as it starts: the window made for it covers
         // that monitor, and its droplets fall to the bottom of that monitor's work area.
         const double spoutLeft = figure_.left();
-        const double spoutTop = figure_.top() + 32 * static_cast<double>(app.twipsPerPixelY());
+        const double spoutTop = figure_.top() + kSpoutRow * static_cast<double>(app.twipsPerPixelY());
         monitor_ = app.monitorAt(spoutLeft, spoutTop);
         surroundings_.fallOn(*monitor_);
     }
@@ -77,14 +142,8 @@
     for (std::int32_t i = 1; i <= made; ++i) {
         // A droplet's creation loads the window when there is none.
         ensureWindow();
-        Droplet& droplet = droplets_->emplace_back();
-        const double tx = app.twipsPerPixelX();
-        const auto size = static_cast<float>(forms::roundHalfEven(std::floor(app.random() * 2 + 1) * tx));
-        droplet.setSize(size, size);
-        setBackColor(forms::Rgb{230, 230, 230});
-        const double top = figure_.top();
-        droplet.placeAt(app, top, top);
-        droplet.launch(app, -std::floor(app.random() * 5 + 20), -(1.5 * i));
+        setBackColor(kDropletColour);
+        launchDroplet(droplets_->emplace_back(), app, figure_, i);
     }
 }
 
@@ -113,7 +172,7 @@
         return;
     }
     frameTimer_.setEnabled(false);
-    if (counts_.falling() < 6 && !shiverTimer_.isEnabled()) {
+    if (counts_.falling() < kThinStream && !shiverTimer_.isEnabled()) {
         shiverStep_ = 0;
         shiverTimer_.setEnabled(true);
     }
@@ -123,26 +182,13 @@
     // The droplets' squares are in screen pixels, the outline in the window's, whose corner is
     // the monitor's.
     const forms::Rect cover = monitor_ ? monitor_->bounds : forms::Rect{};
-    const std::int32_t originLeft = cover.left;
-    const std::int32_t originTop = cover.top;
     std::vector<forms::Rect>& squares = squares_;
     squares.clear();
-    DropletList& list = *droplets;
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // NOTE: a frame comes 50 ms after the last, and by then the droplets have left the
-        // caches; fetching them ahead of the step halves what a long stream's frame costs.
-        prefetchForWriting(&list[std::min(i + kFetchAhead, count - 1)]);
-        const auto square = list[i].step(surroundings_);
-        if (generation != generation_) {
-            // A restart ran while the droplet pumped messages: the window and the stream this
-            // frame worked on are gone, and the new stream's own timer is already running.
-            return;
-        }
-        if (square) {
-            squares.push_back(forms::Rect{square->left - originLeft, square->top - originTop,
-                                          square->right - originLeft, square->bottom - originTop});
-        }
+    const auto isCurrent = [this, generation] { return generation == generation_; };
+    if (!stepStream(*droplets, surroundings_, cover, isCurrent, squares)) {
+        // A restart ran while a droplet pumped messages: the window and the stream this frame
+        // worked on are gone, and the new stream's own timer is already running.
+        return;
     }
 
     if (!squares.empty()) {
@@ -157,18 +203,11 @@
 
 void StreamOverlay::onShiverTick()
 {
-    switch (shiverStep_) {
-    case 0:
-    case 2:
-        figure_.setTop(figure_.top() - 20);
-        break;
-    case 1:
-    case 3:
-        figure_.setTop(figure_.top() + 20);
-        break;
-    default:
+    const auto step = static_cast<std::size_t>(shiverStep_);
+    if (step < kShiverMoves.size()) {
+        figure_.setTop(figure_.top() + kShiverMoves[step]);
+    } else {
         shiverTimer_.setEnabled(false);
-        break;
     }
     ++shiverStep_;
 }
